Let text authors mark where a long word may be divided. Today wrapping treats a soft hyphen (U+00AD) as an ordinary character: it never serves as a place to break, no hyphen is added at a line end, and the mark stays in the measured lines. Long words therefore move down whole, or get cut at an arbitrary letter in narrow boxes. A word should be able to end a line at a soft hyphen, showing "-" there, and the mark should otherwise disappear, also when wrapping is off. Text without soft hyphens must wrap exactly as it does now.

BreakParagraph knows two ways to end a line. It goes through the words from SplitWords, and when the next word does not fit behind the current line, it pushes the line and tries the word alone. If the word alone is still wider than wrap, BreakWord cuts it into pieces that fit. Nothing in between exists, so a long word either moves down whole and leaves a ragged gap, or is cut wherever the pixels run out.

Unicode already has a character for this: U+00AD, the soft hyphen, marks a place where a word may be divided and is meant to be invisible unless the line ends there. The present loop has no notion of it. The two bytes C2 AD travel inside the word, get measured with it and end up in the TextLine. Whether the mark then shows as a dash, a gap or nothing depends on the font and probably on the SDL_ttf version, and none of those outcomes divides the word.

I take an example where every glyph, including the space, "-" and the soft hyphen, is 30 pixels wide. The text is "see waterfall" with a mark between "water" and "fall", and wrap is 300. Today the combined candidate has 14 characters and measures 420, so "see" is pushed with width 90. The word with its mark measures exactly 300 and becomes the second line, mark included. With the new behaviour, "see water-" has ten glyphs and measures 300, which fits because the comparison is inclusive, and "fall" follows with width 120.

The second example is "handbook" with a mark between "hand" and "book", at wrap 200. Today the word has nine characters and measures 270, so BreakWord cuts after six of them: "hand", the mark and "b" on one line, "ook" on the next. That is the arbitrary cut the author tried to avoid. The new result is "hand-" at 150 pixels and "book" at 120.

I could treat the mark as a further separator in SplitWords, but that loses the information that the pieces belong together: the loop joins words with a space, so an unbroken "handbook" would come out as "hand book". I could also teach BreakWord about the mark, but BreakWord only runs for words that are too wide for a whole line, so "waterfall" in the first example would still move down undivided. The decision belongs in the loop of BreakParagraph, where both the current line and the next word are known.

So I split each word into parts at its marks and drop the marks in that step. The loop first tries everything that is left of the word, joined without hyphens. If that does not fit, TakeParts puts as many leading parts as possible on the current line, and it measures the "-" together with them, so a hyphenated line is never wider than wrap. It never takes the final part, because a hyphen after the end of the word would be wrong and the complete remainder has already been tried.

The loop has to terminate. When TakeParts takes something, first moves forward. When it takes nothing and the line has text, the line is pushed and cleared, and the same parts are tried again on an empty line. When it takes nothing on an empty line, the remainder goes to BreakWord and the loop ends for that word. No case repeats with the same line and the same first, and no blank row is pushed ahead of an over-long first word.

The fallback hands BreakWord the whole remainder and not just the first part. "handbook" at wrap 100 shows it: "hand-" measures 150, so no division fits, and the word becomes "han", "dbo" and "ok". Cutting only the first part between characters and then resuming at the marks would need a way to append a part without a space, and it gains little in a box that narrow. The tail still lands in line, so the following words can join it as they do now.

Marks in odd places need a defined result. A mark at the start or end of a word, or two in a row, would produce empty parts, and SplitParts leaves those out, so no line can consist of a bare hyphen. A word made only of marks has no parts and adds nothing, and a paragraph made only of such words still yields one empty line through the final push_back. Searching for the byte pair is safe in valid UTF-8, because C2 is always a lead byte and cannot occur in the middle of another character.

The path for wrap of zero or less needs the change too, even though it never divides a word. It stores para as it is, so a mark would reach the drawn text there. Running the paragraph through SplitParts and JoinParts removes the marks and keeps spaces and tabs in place. An empty paragraph still gives an empty line.

For a word without marks, SplitParts returns one part. TakeParts then has nothing it may take, and the loop reduces to the existing sequence: try it behind the line, push the line, try it alone, then call BreakWord. The caller in src/engine/ui/text.cpp passes its text straight to Break and needs no change. What it will notice is that text which already contains U+00AD loses the mark from its lines and may divide at it, and that is the purpose of this work.

Tests should measure their expected widths with the same font, since real glyphs are not 30 pixels wide. They should pin down a division behind existing text, a division of a word that starts the line, and a wide wrap where the mark vanishes without a hyphen. Also worth covering are marks at both ends of a word, the fallback when not even the first part and its hyphen fit, and wrap 0. A handful of strings without marks should give the same lines and widths as before.

@@ -3,6 +3,8 @@
  * surface. Break splits at newlines and hands each paragraph to the wrapping helpers, which fill
  * the block's lines. Truncate is an optional step between Break and Render. Render must get the
  * font that Break measured with, because it sizes the surface from the block's stored numbers.
+ * Soft hyphens (U+00AD) mark extra places where a word may wrap. Break resolves them, so the
+ * block's lines hold a plain "-" where a word was divided at one and no trace of the others.
  */
 #include "engine/ui/internal/text_layout.h"
 
@@ -14,6 +16,10 @@
 namespace engine {
 
 namespace {
+
+// U+00AD in UTF-8. C2 is always a lead byte, so a plain byte search finds only whole characters.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenSize = sizeof(kSoftHyphen) - 1;
 
 // UTF-8 continuation bytes look like 10xxxxxx, so skipping them lands on the next character: from
 // 0 in "é" (C3 A9) the result is 2.
@@ -21,6 +27,26 @@
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// Cuts s at its soft hyphens and drops them. Empty parts are left out, so a mark at either end of
+// a word offers no break.
+std::vector<std::string> SplitParts(const std::string& s) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = std::min(s.find(kSoftHyphen, start), s.size());
+    if (end > start) parts.push_back(s.substr(start, end - start));
+    start = end + kSoftHyphenSize;
+  }
+  return parts;
+}
+
+// the parts from first to the end as one string, without hyphens
+std::string JoinParts(const std::vector<std::string>& parts, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < parts.size(); ++i) joined += parts[i];
+  return joined;
 }
 
 // Runs of spaces and tabs yield no empty words, so wrapped text loses repeated and leading blanks.
@@ -39,7 +65,24 @@
   return words;
 }
 
-// breaks one over-long word into pieces that fit, at least one character each
+// Appends to line as many parts, from first on, as fit with a "-" behind them. Returns the index of
+// the first part left over; if that is first, line is unchanged.
+size_t TakeParts(TTF_Font* font, const std::vector<std::string>& parts, size_t first, int wrap,
+                 std::string& line) {
+  std::string joined = line.empty() ? line : line + " ";
+  size_t next = first;
+  // The last part is never taken, because no hyphen belongs after the end of the word.
+  for (size_t i = first; i + 1 < parts.size(); ++i) {
+    joined += parts[i];
+    if (TextLayout::Measure(font, joined + "-") > wrap) break;
+    line = joined + "-";
+    next = i + 1;
+  }
+  return next;
+}
+
+// breaks one over-long word, already without soft hyphens, into pieces that fit, at least one
+// character each
 void BreakWord(TTF_Font* font, const std::string& word, int wrap, std::vector<TextLine>& out,
                std::string& rest) {
   // With 30-pixel glyphs and wrap 100, "abcdefgh" puts "abc" and "def" in out and leaves "gh" in
@@ -64,26 +107,35 @@
 }
 
 void BreakParagraph(TTF_Font* font, const std::string& para, int wrap, std::vector<TextLine>& out) {
-  // Zero or negative wrap means no wrapping, and the paragraph keeps its spacing.
+  // Zero or negative wrap means no wrapping, and the paragraph keeps its spacing. Only its soft
+  // hyphens go.
   if (wrap <= 0) {
-    out.push_back({para, TextLayout::Measure(font, para)});
+    std::string whole = JoinParts(SplitParts(para), 0);
+    out.push_back({whole, TextLayout::Measure(font, whole)});
     return;
   }
   std::string line;
   for (const std::string& word : SplitWords(para)) {
-    std::string candidate = line.empty() ? word : line + " " + word;
-    if (TextLayout::Measure(font, candidate) <= wrap) {
-      line = std::move(candidate);
-      continue;
-    }
-    // An empty line here means the paragraph's first word is too wide; pushing it would add a
-    // blank row.
-    if (!line.empty()) out.push_back({line, TextLayout::Measure(font, line)});
-    line.clear();
-    if (TextLayout::Measure(font, word) <= wrap)
-      line = word;
-    else
-      BreakWord(font, word, wrap, out, line);
+    const std::vector<std::string> parts = SplitParts(word);
+    size_t first = 0;
+    while (first < parts.size()) {
+      std::string rest = JoinParts(parts, first);
+      std::string candidate = line.empty() ? rest : line + " " + rest;
+      if (TextLayout::Measure(font, candidate) <= wrap) {
+        line = std::move(candidate);
+        break;
+      }
+      size_t next = TakeParts(font, parts, first, wrap, line);
+      // An empty line here means that not even one part fits a whole row; pushing it would add a
+      // blank row, so the rest breaks between characters.
+      if (line.empty()) {
+        BreakWord(font, rest, wrap, out, line);
+        break;
+      }
+      out.push_back({line, TextLayout::Measure(font, line)});
+      line.clear();
+      first = next;
+    }
   }
   // A paragraph without words still adds one empty line, which preserves blank rows.
   out.push_back({line, TextLayout::Measure(font, line)});
